GetRegistryValue ignores the answer to its second query. If a long value grows between the two queries, the caller can get text or bytes that are not the stored value, with no error. A value like this decides where the configuration database is looked for, so it must be read completely or refused. Wanted: a value that grows while it is read still comes back whole. One whose query does not succeed is refused with the existing "Unsupported value type" error, as a missing value is. The opened key must also be closed when reading or converting fails with an exception.

GetRegistryValue opens the key, queries the value into a 1024-byte buffer, and queries once more with the reported size if the first answer is ERROR_MORE_DATA. The second call discards its return value. After that, the code works from `type`, `size` and the buffer as if the query had succeeded, although nothing has checked that.

The assumption fails when something else writes the value between the two queries. The size named by the first answer is then too small, and the registry answers ERROR_MORE_DATA again with a larger size. The `std::min` on `length` prevents a read past the end of the buffer, so there is no memory error. However, it also hides the problem, because the conversion goes ahead on a buffer that does not hold the value.

Take a string value that needs 2000 bytes at the first query and 3000 bytes at the second. Today the buffer is reassigned to 2000 zero bytes, the second query answers ERROR_MORE_DATA, and `length` becomes the smaller of 3000 and 2000. If the registry reports REG_SZ with that answer and writes no data, the caller gets 1999 NUL characters. If it reports no type, the caller gets error 1001 for a value that exists and is perfectly readable. With the new code, a third query runs with 3000 bytes and succeeds, and the caller gets the 2999 characters that are really stored.

An ordinary value must not change. "abc" stored as four bytes with its terminator fits in the first buffer, so one query answers ERROR_SUCCESS with size 4. `length` is 4, and `firstBytes` with one byte dropped returns "abc", both today and afterwards. A value of 2000 bytes that nobody touches still takes exactly two queries.

The natural shape is a loop in which each pass allocates a buffer of the size last named, and an answer of ERROR_MORE_DATA starts the next pass. I put it in a helper, `QueryValue`, which returns the type together with the bytes. The conversion then receives a finished value and no longer depends on how many queries were needed. The type and the buffer are fresh on every pass, so nothing left over from a failed attempt can reach the result.

The loop needs a limit. Registry is an interface, and an implementation that always answers ERROR_MORE_DATA would otherwise hold the caller for ever. I set `kMaxQueries` to 8. Two queries are enough for a long value that stays still, so six remain for a value that keeps growing. The exact number matters little, as long as it is small and comfortably above two.

Asking for the size first, with no buffer at all, would not help. The value can grow between that question and the read just as it can now, and every short value would cost a second query. Doubling the buffer instead of using the reported size would also work, but the registry already states the size it needs, and the present code already relies on that.

When no query succeeds, `QueryValue` returns an empty value of type REG_NONE. That lands in the `default` branch and raises kUnsupportedValueType, which is what already happens to a value that was not found. I prefer this to returning `defaultValue`, because GetRegistryValue gives the default only when the key cannot be opened. A visible consequence is that a caller who used to receive a truncated value now gets the 1001 error, provided all eight queries come up short. The same applies to a query that fails with some other code but still sets a type: today it is converted, and afterwards it is refused.

The second weakness is the key handle. RegCloseKey is called by hand in two places: before the raise and at the end. Between opening and closing, the code allocates the buffer and builds strings and byte vectors, and any of these can throw. In that case neither call runs and the handle stays open. More queries mean more allocations, so I want this settled at the same time.

A small guard, `KeyCloser`, fixes this. It is built right after the open has succeeded, and its destructor closes the key on every way out, including the raise in the `default` branch. The early return for a key that cannot be opened comes before the guard, so it still closes nothing. The two explicit calls have to go, since keeping either would close the handle twice. The guard is not copyable for the same reason.

The DWORD branch needs care because the shape of the data changes. Today memcpy always copies four bytes, and for a value stored in fewer bytes the rest comes from the zeroed 1024-byte buffer. `QueryValue` trims the data to its real length, so an unconditional four-byte copy could read past the end. I copy the smaller of `length` and four bytes into a `number` that starts at zero. On a little-endian machine, the two bytes 05 00 therefore give 5 in both versions. The binary branch gets simpler, because the trimmed data is already the exact result.

The clamp itself stays, now inside `QueryValue`. If an implementation answers ERROR_SUCCESS but names a size larger than the buffer, the data is still limited to what the buffer holds. As far as callers go, the database code and the host's location report both depend on the folder look-ups of this class. They keep the same signatures and, for any value that reads normally, the same results.

A test should use a fake Registry that counts opens and closes. One case grows the value between the first and second query and expects the complete text after three queries. Another always answers ERROR_MORE_DATA and expects error 1001 after eight queries with the key closed exactly once. A third throws from RegQueryValueEx and checks that the key is closed anyway. A two-byte DWORD and a string longer than 1024 bytes should pin down the conversions that must not change.

@@ -3,7 +3,9 @@
  * under the shell's common application-data folder when that folder already exists, and otherwise
  * builds it under the path stored in the registry's Shell Folders key, read through
  * GetRegistryValue. GetDatabaseFolder adds the database folder to that result, and
- * productFolderSource repeats the same existence check.
+ * productFolderSource repeats the same existence check. GetRegistryValue converts only a value whose
+ * query succeeded, asking again while the value outgrows the buffer, and closes its key on every
+ * way out.
  */
 #include "data/folders.h"
 
@@ -21,6 +23,52 @@
 // First buffer size for a value query. A longer value makes the registry answer ERROR_MORE_DATA
 // with the size it needs in `size`, and the query runs again with that size.
 constexpr std::uint32_t kFirstQuerySize = 1024;
+
+// The most queries made for one value. Another process can lengthen the value between two queries,
+// so the size that one answer names may already be too small for the next. The limit keeps a
+// registry that always asks for more from holding the caller for ever.
+constexpr int kMaxQueries = 8;
+
+// Closes an open registry key at the end of its scope, so that a raise or a failed allocation
+// while the value is read or converted does not leave the key open.
+class KeyCloser {
+  public:
+    KeyCloser(platform::Registry& registry, platform::HKEY key) : registry_(registry), key_(key) {}
+    ~KeyCloser() { registry_.RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    platform::Registry& registry_;
+    platform::HKEY key_;
+};
+
+// A value as the registry stores it: its type and exactly its bytes.
+struct StoredValue {
+    std::uint32_t type = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the whole value. The result has type REG_NONE and no bytes when the value is missing, when
+// its query fails, or when it still does not fit after kMaxQueries queries.
+StoredValue QueryValue(platform::Registry& registry, platform::HKEY key,
+                       const std::string& valueName) {
+    std::uint32_t size = kFirstQuerySize;
+    for (int query = 0; query < kMaxQueries; ++query) {
+        // A fresh type and buffer each time: nothing of a failed query reaches the result.
+        StoredValue value{platform::REG_NONE, std::vector<std::uint8_t>(size)};
+        const long answer =
+            registry.RegQueryValueEx(key, valueName, value.type, value.data.data(), size);
+        if (answer == platform::ERROR_MORE_DATA)
+            continue;
+        if (answer != platform::ERROR_SUCCESS)
+            break;
+        // Never take more than the buffer holds, whatever size the registry reports.
+        value.data.resize(std::min<std::size_t>(size, value.data.size()));
+        return value;
+    }
+    return {};
+}
 
 // For example "C:/Data" gives "C:/Data/", then the company folder, a separator, the product folder
 // and a final separator.
@@ -53,17 +101,11 @@
         return defaultValue;
     }
 
-    std::vector<std::uint8_t> buffer(kFirstQuerySize);
-    std::uint32_t size = kFirstQuerySize;
-    std::uint32_t type = platform::REG_NONE;
-    const long answer = registry.RegQueryValueEx(key, valueName, type, buffer.data(), size);
-    if (answer == platform::ERROR_MORE_DATA) {
-        buffer.assign(size, 0);
-        type = platform::REG_NONE;
-        registry.RegQueryValueEx(key, valueName, type, buffer.data(), size);
-    }
-    // Never read past what the buffer holds, whatever size the registry reports.
-    const std::size_t length = std::min<std::size_t>(size, buffer.size());
+    // From here on the key is closed on every way out, the raise below included.
+    const KeyCloser closer(registry, key);
+    const StoredValue value = QueryValue(registry, key, valueName);
+    const auto& buffer = value.data;
+    const std::size_t length = buffer.size();
     // Keeps `length - dropped` bytes, or none for a shorter value: "abc" stored as four bytes with
     // its terminator, with dropped 1, gives "abc".
     const auto firstBytes = [&](std::size_t dropped) {
@@ -72,19 +114,19 @@
     };
 
     runtime::Variant result;
-    switch (type) {
+    switch (value.type) {
         case platform::REG_SZ:
         case platform::REG_EXPAND_SZ:
             // Environment references of an expandable string stay as they are.
             result = firstBytes(1);
             break;
         case platform::REG_BINARY:
-            result = runtime::Variant::Bytes(buffer.begin(),
-                                             buffer.begin() + static_cast<std::ptrdiff_t>(length));
+            result = buffer;
             break;
         case platform::REG_DWORD: {
+            // A value stored in fewer than four bytes leaves the missing ones at zero.
             std::int32_t number = 0;
-            std::memcpy(&number, buffer.data(), sizeof number);
+            std::memcpy(&number, buffer.data(), std::min(length, sizeof number));
             result = static_cast<long>(number);
             break;
         }
@@ -92,14 +134,12 @@
             // The separating NULs stay in the text; only the final double NUL goes.
             result = firstBytes(2);
             break;
-        // A value that was not found leaves `type` at REG_NONE, so it lands here too. The key is
-        // closed first because Raise does not come back to the close below.
+        // A value that was not found, or that no query could read whole, has the type REG_NONE, so
+        // it lands here too.
         default:
-            registry.RegCloseKey(key);
             runtime::Raise(runtime::err::kUnsupportedValueType, std::string(),
                            "Unsupported value type");
     }
-    registry.RegCloseKey(key);
     return result;
 }
 
